The sleep dialog changes a scheduled sleep while the user is still choosing. A picked channel or unit goes into the job at once, and so does the name suggested for an unnamed sleep. Cancel then puts the old values back. Until that happens, a listed sleep carries a channel nobody has confirmed, next to the identity text of the previous one, and the scheduler could act on it. The sleep's settings should stay as they were until OK is accepted, and Cancel should have nothing to undo. What OK stores, and what the dialog shows, should stay the same.

The sleep dialog works directly on the `TScdItem` it is given. `ChannelChosen` writes `job->channel` as soon as the list selection changes, the unit branch of `Command` writes `job->unit`, and the constructor lets `MakeSleepName` fill `job->name` when that is empty. `RunSleepDialog` saves the old channel and unit and whether the name was missing, and it puts them back when the dialog does not end with `IDOK`.

That rollback gives the right values after Cancel, but it does nothing for the time before it. The scheduler window calls `RunSleepDialog` with `isNew` 0 for a sleep that already exists, so the job being changed is a live one. A modal dialog still dispatches timer messages, so the scheduler's periodic check probably goes on while the dialog is open. The `editing` mark does not clearly prevent that: the comment where it is cleared mentions only `TransmitMissed`.

The half-written state is also inconsistent in itself. `ChannelChosen` changes only the number, while `channelIdentity` is written after OK in `RunSleepDialog`. The comment there says that number and identity must name the same channel, and between the selection and OK they do not. Anything that reads the job in that interval gets a pair that was never valid.

Take a listed sleep with `channel` equal to `AllChannels`, which is -1, the identity "All Channels" and the unit `UnitDay`. The user picks the entry of window 2 and then the unit `UnitHour`. Under the present lines the job immediately has channel 2 and `UnitHour`, still with the identity "All Channels". If its start comes now, the sleep probably applies to window 2 alone. Cancel then sets the channel back to -1, so the end of the sleep may cover other windows than its start did.

With the new lines the same two selections go into `choice.channel` and `choice.unit`, which become 2 and `UnitHour`. The job keeps -1, "All Channels" and `UnitDay` for as long as the dialog is open. Cancel leaves it like that without any further work. OK writes 2, the identity that the host gives for window 2, and `UnitHour` in one call.

A channel from the directory shows the same problem more sharply. Its list value is `DirectoryEntry`, which is -2, and `ChannelChosen` turns it into channel 0. Channel 0 means that the identity decides, yet at that moment the job still holds the identity of its previous channel. In the new lines the chosen identity and its display text are kept in the same object as the channel, and `Store` writes them to the job together.

I could keep the rollback and make the scheduler skip a job whose `editing` is set. That would have to happen wherever the scheduler reads a job, including its files and its rows, and it would stop a due sleep merely because someone is looking at it. Keeping the unconfirmed values out of the job removes the cause and stays within this dialog. `editing` remains set and cleared as it is now.

I also considered running the dialog on a temporary `TScdItem`. That class cannot be copied, and it carries a log, an owner and a list link that a draft has no use for. The dialog also reads `job->state` and `job->runsDone`, and these should come from the real job. A small struct, `TSleepChoice`, with the name, the channel, the unit and the directory texts covers the values that reach the job too early today.

The start, the stop, the run count and the interval are already members of the dialog and are copied only after OK. I move that copying into `StoreResult`, next to the call of `choice.Store`, so that one method writes the whole result. The rule that `nextStart` and `nextStop` are set only when `runsDone` is 0 moves with it unchanged. `RunSleepDialog` is then left with running the dialog, calling `StoreResult` on OK and clearing `editing`.

One detail of the present code needs care. If the user never touches the channel list, `job->channel` is not written by the dialog at all, so a change made by the scheduler in the meantime survives OK. Closing a channel window probably causes such a change. If `Store` always wrote the channel remembered at opening, it could bring back a stale window number. `channelPicked` therefore records whether an entry was picked, and without it `Store` leaves the job's channel alone and only derives the identity from it, as happens today.

The control map has to follow. Its name entry points at `job->name` now, and it must point at `choice.name`, otherwise the edit would still fill the job. Since the map holds the address of that buffer, `TSleepChoice` must not be copied, and I delete its copy constructor. The buffer has `ScdNameSize` characters like the job's own, so the limit of `ScdNameSize - 1` in the map stays right.

The unit is read in several places, and all of them have to use the held value. `InitDlg` fills the unit list and disables the interval for `UnitImmediately`, `Command` decides after a selection whether the interval is open, and `FollowRunCount` does so after a change of the count. If one of them kept reading `job->unit`, the interval would follow the old unit. With the job on `UnitImmediately` and `UnitDay` newly picked, for instance, a change of the run count to 3 would disable the interval again.

An unnamed sleep now stays unnamed while the dialog is open, and the suggestion exists only in `choice.name`. The name check made on OK probably compares against the job's stored name. That should still be right, because a suggested name is free and so needs no exception for the sleep itself. `TakeDirectory` keeps the rule that a channel without a display text is shown by its identity, both for the job's stored channel and for a fresh choice.

A test should open the dialog on a listed sleep, pick another channel and unit, and check before closing that the job's channel, unit and name are untouched. It should then cancel and check them again, and in a second run accept and expect the channel, the identity and the unit together. Further cases are a directory channel without a display text, an unnamed sleep that is cancelled, and OK without touching the channel list. A sleep with `runsDone` above 0 should keep its `nextStart` and `nextStop` after OK.

@@ -728,6 +728,56 @@
 // aside); 0 stands for "All Channels".
 const LPARAM DirectoryEntry = -2;
 
+// What is chosen in the sleep dialog, kept apart from the job until OK. The job may stand in the
+// scheduler's list while the dialog is open, where a channel or unit written early would count at
+// once.
+struct TSleepChoice {
+  char name[ScdNameSize];
+  int channel, unit;
+  // Set once an entry of the channel list is picked. Without that the job keeps the channel it has
+  // at OK.
+  int channelPicked = 0;
+  // The channel from the directory; both texts are empty as long as there is none.
+  std::string identity, display;
+
+  explicit TSleepChoice(const TScdItem& job) : channel(job.channel), unit(job.unit) {
+    lstrcpynA(name, job.name, sizeof name);
+    // Channel 0 with an identity is a channel from the directory.
+    if (channel == 0 && job.channelIdentity[0]) TakeDirectory(job.channelIdentity, job.channelDisplay);
+  }
+  // Not copyable: the dialog's control map points to the name of this very object.
+  TSleepChoice(const TSleepChoice&) = delete;
+
+  // Without a display text the identity is shown as it is, so the entry is never blank.
+  void TakeDirectory(const char* newIdentity, const char* newDisplay) {
+    identity = newIdentity;
+    display = newDisplay[0] ? newDisplay : newIdentity;
+  }
+
+  // Back from list value to channel: the entry of the directory becomes 0, "All Channels" with
+  // value 0 becomes -1, and the rest are window numbers.
+  void PickEntry(LPARAM value) {
+    channel = value == DirectoryEntry ? 0 : value == 0 ? AllChannels : (int)value;
+    channelPicked = 1;
+  }
+
+  void Store(TScdItem& job, TSchedulerHost& host) const {
+    lstrcpynA(job.name, Trimmed(name).c_str(), sizeof job.name);
+    job.unit = unit;
+    if (channelPicked) job.channel = channel;
+    // Number and identity must name the same channel: an open one gives its own identity, all
+    // channels get a fixed text, and channel 0 takes what was chosen from the directory.
+    if (job.channel > 0) {
+      host.ChannelIdentity(job.channel, job.channelIdentity, sizeof job.channelIdentity);
+    } else if (job.channel == AllChannels) {
+      lstrcpynA(job.channelIdentity, "All Channels", sizeof job.channelIdentity);
+    } else {
+      lstrcpynA(job.channelIdentity, identity.c_str(), sizeof job.channelIdentity);
+      lstrcpynA(job.channelDisplay, display.c_str(), sizeof job.channelDisplay);
+    }
+  }
+};
+
 }  // namespace
 
 // The dialog for a sleep. The values of its channel list carry the choice: 0 for all channels, a
@@ -737,7 +787,7 @@
  public:
   TScdSleepProp(TScheduler& s, TScdUiHost& host, TScdItem* item, int fresh)
       : TModalDlg("SCDSLPPROP", host.OwnerWin(), map), scheduler(s), ui(host), job(item), isNew(fresh),
-        runSpin(&runCount, 1, 999, 1), intervalSpin(&interval, 1, 999, 1) {
+        runSpin(&runCount, 1, 999, 1), intervalSpin(&interval, 1, 999, 1), choice(*item) {
     start.From(job->start);
     stop.From(job->stop);
     runCount = job->runCount;
@@ -749,7 +799,7 @@
     if (runCount > 999) runCount = 999;
     interval = job->interval > 0 ? job->interval : 1;
     if (interval > 999) interval = 999;
-    TControlMap links[8] = {{ScdName, job->name, ScdNameSize - 1, &TEdit::New, nullptr},
+    TControlMap links[8] = {{ScdName, choice.name, ScdNameSize - 1, &TEdit::New, nullptr},
                             {ScdSleepStartTime, &start.time, 8, &TTimeEdit::New, nullptr},
                             {ScdSleepStartDate, &start.date, 10, &TDateEdit::New, nullptr},
                             {ScdSleepStopTime, &stop.time, 8, &TTimeEdit::New, nullptr},
@@ -758,12 +808,13 @@
                             {ScdSleepInterval, &intervalSpin, 3, &TSpinEdit::New, nullptr},
                             {0, nullptr, 0, nullptr, nullptr}};
     memcpy(map, links, sizeof links);
-    if (!job->name[0]) scheduler.MakeSleepName(job->name);
+    // Only a suggestion for the edit; the job itself stays unnamed until OK.
+    if (!choice.name[0]) scheduler.MakeSleepName(choice.name);
   }
 
   int InitDlg(int focusId) override {
     int focus = TModalDlg::InitDlg(focusId);
-    FillUnits(GetDlgItem(hWnd, ScdSleepUnitList), job->unit);
+    FillUnits(GetDlgItem(hWnd, ScdSleepUnitList), choice.unit);
     FillChannels();
     SetIcon(hWnd, ScdSleepChannelButton, 46);
     for (int id : std::initializer_list<int>{ScdSleepStartCalendar, ScdSleepStopCalendar}) SetIcon(hWnd, id, 47);
@@ -784,7 +835,7 @@
     } else {
       FollowRunCount();
     }
-    if (job->unit == UnitImmediately) {
+    if (choice.unit == UnitImmediately) {
       EnableDlgItem(ScdSleepInterval, 0);
       EnableDlgItem(ScdSleepInterval + 1, 0);
     }
@@ -799,9 +850,9 @@
     if (id == ScdSleepRunCount && code == EN_CHANGE) FollowRunCount();
     if (id == ScdSleepUnitList && code == CBN_SELCHANGE) {
       int unit = Selected(GetDlgItem(hWnd, ScdSleepUnitList));
-      // Written into the job at once; RunSleepDialog puts the old unit back on cancel.
-      if (unit >= 0) job->unit = unit;
-      int every = job->unit != UnitImmediately && job->state == ScdWaiting;
+      // The job gets the unit only from StoreResult, after OK.
+      if (unit >= 0) choice.unit = unit;
+      int every = choice.unit != UnitImmediately && job->state == ScdWaiting;
       EnableDlgItem(ScdSleepInterval, every);
       EnableDlgItem(ScdSleepInterval + 1, every);
     }
@@ -869,7 +920,23 @@
   long runCount = 1, interval = 1;
   TSpinData runSpin, intervalSpin;
   TControlMap map[8];
-  std::string directoryIdentity, directoryDisplay;
+  TSleepChoice choice;
+
+  // Writes all that was entered into the job. Called only after OK, when the controls have been
+  // read; until then the dialog leaves these fields of the job alone.
+  void StoreResult() {
+    choice.Store(*job, scheduler.Host());
+    job->start = start.Get();
+    job->stop = stop.Get();
+    job->runCount = runCount;
+    job->interval = interval;
+    // Changing the run count of a sleep that has already run must not set it back to its first
+    // period.
+    if (job->runsDone == 0) {
+      job->nextStart = job->start;
+      job->nextStop = job->stop;
+    }
+  }
 
  private:
   // first is the place of the time edit in map; links must be the pair that this edit and the next
@@ -918,24 +985,16 @@
     // Preselected, and replaced only when the job's channel is found among the open ones.
     // AllChannels is -1 and matches no window number.
     int selected = AddEntry(list, "All Channels", 0);
-    AddOpenChannels(list, scheduler.Host(), job->channel, &selected);
-    // Channel 0 with an identity is a channel from the directory; it gets its own entry again.
-    if (job->channel == 0 && job->channelIdentity[0]) {
-      directoryIdentity = job->channelIdentity;
-      directoryDisplay = job->channelDisplay[0] ? job->channelDisplay : job->channelIdentity;
-      selected = AddEntry(list, directoryDisplay.c_str(), DirectoryEntry);
-    }
+    AddOpenChannels(list, scheduler.Host(), choice.channel, &selected);
+    // A channel from the directory gets its own entry again.
+    if (!choice.identity.empty()) selected = AddEntry(list, choice.display.c_str(), DirectoryEntry);
     SendMessageA(list, CB_SETCURSEL, selected, 0);
   }
 
   void ChannelChosen() {
     HWND list = GetDlgItem(hWnd, ScdSleepChannelList);
     int index = Selected(list);
-    if (index < 0) return;
-    LPARAM value = SendMessageA(list, CB_GETITEMDATA, index, 0);
-    // Back from list value to channel: the entry of the directory becomes 0, "All Channels" with
-    // value 0 becomes -1, and the rest are window numbers. The job changes at once, before OK.
-    job->channel = value == DirectoryEntry ? 0 : value == 0 ? AllChannels : (int)value;
+    if (index >= 0) choice.PickEntry(SendMessageA(list, CB_GETITEMDATA, index, 0));
   }
 
   // A channel of the directory binds the sleep to that channel's identity:
@@ -945,17 +1004,14 @@
     if (!ui.SelectChannel(identity, sizeof identity)) return;
     char display[ScdNameSize] = "";
     scheduler.Host().ResolveIdentity(identity, display, sizeof display);
-    if (!display[0]) lstrcpynA(display, identity, sizeof display);
+    choice.TakeDirectory(identity, display);
     HWND list = GetDlgItem(hWnd, ScdSleepChannelList);
     // Runs backwards because a deletion shifts the entries behind it. The entry is found by its
     // value, so its position does not matter.
     for (int i = (int)SendMessageA(list, CB_GETCOUNT, 0, 0) - 1; i >= 0; --i)
       if (SendMessageA(list, CB_GETITEMDATA, i, 0) == DirectoryEntry) SendMessageA(list, CB_DELETESTRING, i, 0);
-    directoryIdentity = identity;
-    directoryDisplay = display;
-    SendMessageA(list, CB_SETCURSEL, AddEntry(list, display, DirectoryEntry), 0);
-    // Setting the selection by message sends no change notice, so the choice is passed to the job
-    // here.
+    SendMessageA(list, CB_SETCURSEL, AddEntry(list, choice.display.c_str(), DirectoryEntry), 0);
+    // Setting the selection by message sends no change notice, so the new entry is picked here.
     ChannelChosen();
   }
 
@@ -978,7 +1034,7 @@
     // them open.
     int units = count != 1 && job->state == ScdWaiting;
     EnableDlgItem(ScdSleepUnitList, units);
-    int every = units && job->unit != UnitImmediately;
+    int every = units && choice.unit != UnitImmediately;
     EnableDlgItem(ScdSleepInterval, every);
     EnableDlgItem(ScdSleepInterval + 1, every);
   }
@@ -986,42 +1042,13 @@
   int noted = 0;
 };
 
-// Runs the dialog on the job itself and returns it after OK, else null. Unlike the job sheet this
-// dialog changes the channel at once, so the old channel is kept for cancel together with the unit
-// and the missing name.
+// Runs the dialog for the job and returns the job after OK, else null. The dialog holds what is
+// chosen, and the job gets it only after OK, so there is nothing to put back on cancel.
 TScdItem* RunSleepDialog(TScheduler& scheduler, TScdUiHost& ui, TScdItem* job, int isNew) {
   job->editing = 1;
-  int channelBefore = job->channel, unitBefore = job->unit, unnamed = !job->name[0];
   TScdSleepProp dialog(scheduler, ui, job, isNew);
   int ok = dialog.Run(isNew ? 4013 : 4014) == IDOK;
-  if (ok) {
-    std::string name = Trimmed(job->name);
-    lstrcpynA(job->name, name.c_str(), sizeof job->name);
-    // Number and identity must name the same channel: an open one gives its own identity, all
-    // channels get a fixed text, and channel 0 takes what was chosen from the directory.
-    if (job->channel > 0) {
-      scheduler.Host().ChannelIdentity(job->channel, job->channelIdentity, sizeof job->channelIdentity);
-    } else if (job->channel == AllChannels) {
-      lstrcpynA(job->channelIdentity, "All Channels", sizeof job->channelIdentity);
-    } else {
-      lstrcpynA(job->channelIdentity, dialog.directoryIdentity.c_str(), sizeof job->channelIdentity);
-      lstrcpynA(job->channelDisplay, dialog.directoryDisplay.c_str(), sizeof job->channelDisplay);
-    }
-    job->start = dialog.start.Get();
-    job->stop = dialog.stop.Get();
-    job->runCount = dialog.runCount;
-    job->interval = dialog.interval;
-    // Changing the run count of a sleep that has already run must not set it back to its first
-    // period.
-    if (job->runsDone == 0) {
-      job->nextStart = job->start;
-      job->nextStop = job->stop;
-    }
-  } else {
-    job->channel = channelBefore;
-    job->unit = unitBefore;
-    if (unnamed) job->name[0] = 0;
-  }
+  if (ok) dialog.StoreResult();
   // Cleared on both ways out; a job left marked would stay passed over by TransmitMissed.
   job->editing = 0;
   return ok ? job : nullptr;
